The version comparison tests cover a debug build only within one major version, and they never compare two different versions that share the same program version number. A comparison that mistook equal numbers for equal versions would pass unnoticed. Cover debug builds against an older and a newer major, and versions with equal numbers, also when those versions are read from release information text.

The debug rows in the table use web major 1 only: 1.6042 is offered to a running 1.6042, and 1.6041 is not. The rows where the major differs, 2.0 and 0.9999, both have Debug set to false. So the rule that a debug build is offered its own version is never checked together with a different major. That is where a mistake could hide, because "the same version" can be decided on the pair or on the single number, and the two are not equivalent.

The number is major x 256 + minor field, and minor fields go well past 255, so different pairs can produce the same number. The running 1.6042 gives 256 + 6042 = 6298. Version 0.6298 also gives 6298, and so does 2.5786, as 512 + 5786. Suppose NewerVersionOffered ranked the pairs correctly but tested the debug case with equal numbers. It would then offer 0.6298 to a debug build of 1.6042, which is a downgrade. All the present rows would still pass, since none of them has a different pair with the number 6298. With a row for 0.6298, Debug true and Offered false, that mistake fails at once. The row for 2.5786 in a release build covers the opposite error, where an equal number hides a real upgrade.

I also want the debug flag combined with the two majors the table already uses, so 2.0 must be offered to a debug build and 0.9999 must not. These rows fit the existing table and its loop without new machinery. They go ahead of the two release rows for differing majors, which stay at the end.

The table passes integers directly, whereas a program would probably take the web version from a parsed SReleaseInfo. A separate test therefore reads "1.6042 p.zip" and "2.5786 p.zip", asserts that both numbers are 6298, and compares the parsed fields in both directions. Asserting the numbers first matters: if the collision did not hold, the comparisons after it would no longer test what they are meant to. Running the older version must offer the newer one, and running the newer must not offer the older one, in release and debug builds alike. I prefer this to adding local version columns to the table, which would change every row for the sake of one reversed comparison.

No change to the program should be needed. The header states that versions are compared as pairs, and that a debug build is additionally offered the same version, so each new expectation follows from that contract. I keep major 0 out of the parsed texts, because the table already handles that side and the parsing test only needs one colliding pair. The trace text in the loop names the build kind, so a failure shows which setting of the debug flag caused it.

@@ -27,6 +27,12 @@
         {"the same", 1, 6042, false, false},
         {"the same, debug build", 1, 6042, true, true},
         {"an older one, debug build", 1, 6041, true, false},
+        {"a new major, debug build", 2, 0, true, true},
+        {"an old major, debug build", 0, 9999, true, false},
+        // 0.6298 and 2.5786 (512 + 5786) have the number 6298 of the running 1.6042, yet they are
+        // other versions.
+        {"an old major with the same number, debug build", 0, 6298, true, false},
+        {"a new major with the same number", 2, 5786, false, true},
         {"a new major whose number is smaller", 2, 0, false, true},
         {"an old major whose number is larger", 0, 9999, false, false},
     };
@@ -58,6 +64,24 @@
     // The same info is filled twice, so the notes of the first text must be cleared when the
     // second has none.
     EXPECT_EQ(info.ReleaseNotes, "");
+}
+
+TEST(ReleaseInfoTest, ReadVersionsWithTheSameNumberAreToldApart)
+{
+    SReleaseInfo older;
+    SReleaseInfo newer;
+    ASSERT_TRUE(vx::ParseReleaseInfo("1.6042 p.zip", older));
+    ASSERT_TRUE(vx::ParseReleaseInfo("2.5786 p.zip", newer));
+    // 256 + 6042 and 512 + 5786: only the pairs can tell which version is the newer one.
+    ASSERT_EQ(vx::ProgramVersionNumber(older.Major, older.MinorField), 6298);
+    ASSERT_EQ(vx::ProgramVersionNumber(newer.Major, newer.MinorField), 6298);
+
+    // A debug build is offered its own version again, but these two are not the same version.
+    for (const bool debug : {false, true}) {
+        SCOPED_TRACE(debug ? "debug build" : "release build");
+        EXPECT_TRUE(vx::NewerVersionOffered(older.Major, older.MinorField, debug, newer.Major, newer.MinorField));
+        EXPECT_FALSE(vx::NewerVersionOffered(newer.Major, newer.MinorField, debug, older.Major, older.MinorField));
+    }
 }
 
 TEST(ReleaseInfoTest, AnythingElseIsUnreadable)
